When the gain match works out to no change, the reported target level comes out as negative zero, so a readout that formats it prints "-0.0 dB". A match of zero should report as plain zero, for both the target and current levels, without altering the applied gain.

The target level is the negated sum of the circuit's level change and the two trims. If the ratio is exactly 1 and both trims are 0, that sum is 0.0, and the leading minus turns it into -0.0. The value is finite and inside the limits, so neither the std::isfinite check nor std::clamp changes it, and targetDb receives the negative zero. Formatted with one decimal, it prints as "-0.0", which looks like a tiny cut where there is none. Unity curves with both trims at 0 are probably the first state a user meets, so this is worth tidying.

Adding 0.0 to the result would cure the exact case but not rounding residue. A ratio of 1.0000000000000002 gives about -9.6e-16 dB, which prints with the same stray minus. I therefore want a small helper that maps anything closer to zero than a millionth of a decibel to 0.0 and returns every other value as it is. I apply it only where targetDb and currentDb are stored. Since gainDb keeps its own value, the gain calculation that follows still works from the unrounded number. Putting the rule in whatever code formats the levels would mean repeating it for each display.

The threshold is deliberately far below anything a user could set or hear. A real match of -0.03 dB still reports as -0.03, and how many decimals to show remains the display's choice. currentDb needs the same treatment because a ramp can pass through or settle at a gain a hair under unity, whose logarithm is a tiny negative number.

With a ratio of 1 and zero trims, targetDb is -0.0 today and becomes 0.0. With a ratio of 4 it is about -6.02 both before and after. A test should check std::signbit on targetDb after updateGain with unity curves, because -0.0 compares equal to 0.0 and an ordinary equality check would pass either way. A second case should confirm that a level such as -0.03 dB is not flattened to zero.

@@ -50,6 +50,17 @@
             if (rate <= 50000.0)  return 4096;
             if (rate <= 100000.0) return 8192;
             return 16384;
+        }
+
+        // Anything nearer to 0 dB than this is rounding residue, not a level change.
+        constexpr double zeroReadoutDb = 1e-6;
+
+        // Prepares a level for display: residue and negative zero become plain zero, so that a
+        // readout never shows "-0.0" for a match that changes nothing. Other levels pass through
+        // unrounded.
+        double readoutDb (double db) noexcept
+        {
+            return std::abs (db) < zeroReadoutDb ? 0.0 : db;
         }
 
         int32_t log2Of (int32_t n) noexcept
@@ -343,14 +354,15 @@
         // The circuit's mean power gain, weighted by the K-weighted input spectrum.
         const auto ratio = plain > 0.0 ? weighted / plain : 1.0;
         // A ratio of 4 is +6.02 dB; with both trims at 0 the gain becomes -6.02 dB, a factor of
-        // 0.5. The floor keeps log10 away from zero.
+        // 0.5. The floor keeps log10 away from zero. The negation turns a sum of exactly 0 into
+        // -0.0, which readoutDb clears from the reported level.
         auto gainDb = -(10.0 * std::log10 (std::max (ratio, 1e-12)) + inputDb + outputDb);
 
         if (! std::isfinite (gainDb))
             gainDb = 0.0;
 
         gainDb = std::clamp (gainDb, -gainLimitDb, gainLimitDb);
-        targetDb = gainDb;
+        targetDb = readoutDb (gainDb);
 
         // When disabled the gain ramps back to unity, while targetDb still reports the computed
         // match.
@@ -366,6 +378,6 @@
             rampStep = (target - currentGain) / length;
         }
 
-        currentDb = 20.0 * std::log10 (std::max (currentGain, 1e-12));
+        currentDb = readoutDb (20.0 * std::log10 (std::max (currentGain, 1e-12)));
     }
 }
